The spreadsheet export tests each spell out the same steps by hand: choose the file the dialog answers with, save from the preview callback, end the device, and run the report. The file path is also rebuilt wherever a test needs it. This buries what each test is about, and a failed wait box assertion in one of them leaves the callback before the device is ended. Please have the four tests share one way of running an export, with every existing check kept, including the cancelled dialog, the wait box and the page count taken before exporting.

Four tests drive an export, and all four follow the same script. They assign `saveAs`, install a `bPreview` callback that calls `SaveXLS()` and then `rep.oDevice->End()`, and call `r->Activate()`. Only a little of each callback belongs to the test itself: the wait box checks in one, a cancelled first export in another, and the page count in a third. The LibreOffice test adds nothing to the script at all.

The repetition has a concrete weak spot. In `ExportWritesTheReportAsCells` the callback contains `ASSERT_EQ(sp.count("wait"), 1)` ahead of `rep.oDevice->End()`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the device is not ended by the callback in that case. The test body then carries on after `Activate()`, and any later failure is harder to tell apart from the first one.

The file name has the same problem on a smaller scale. `dir.file("MASTRINO_CONTABILE.XLS")` is rebuilt for `saveAs`, for the `cLastExport` check, for the existence check, for reading the sheet and for the conversion arguments. A typo in one of those would look like an export failure. One local `file` per test makes it plain that the path being written and the path being checked are the same.

I put the script in a member of the fixture, `exportTo`, because it needs `saveAs`, which is already a fixture member. It takes the report, the destination, and two optional `RptFn` callbacks, `before` and `after`. `RptFn` is already the type of `bPreview`, so a test writes its own part in the same form as today and receives the same `TReport&`.

Two callbacks are needed because the tests look at different moments. The page count in `ExportPutsPageTotalsOnlyAtTheEnd` reads `rep.oDevice->aMeta` before `SaveXLS()`, and I want to keep it there, since its purpose is to describe the printed pages ahead of the export. The wait box checks have to follow `SaveXLS()` but precede `End()`. Moving them behind `Activate()` would probably pass too, but it would let a box shown while the device ends be counted, which is a slightly different check.

The order of the assignment to `saveAs` matters. Three tests set it before `Activate()`, while the list test leaves it empty for a first, cancelled export and fills it in between the two calls. So `exportTo` assigns `saveAs` inside the callback, after `before` has run and right before its own `SaveXLS()`. That single order serves all four tests, provided no dialog is asked for before the preview, and the check that `asked` holds exactly one entry guards that in the first test.

Take the list test with `ELENCO.XLS`. Today the first `SaveXLS()` sees an empty `saveAs`, the folder is still empty, then `saveAs` becomes the path in `dir` and the second `SaveXLS()` writes there, so `asked.size()` is 2. With `exportTo`, `before` makes the first call while `saveAs` is still empty and checks the folder, then the member assigns the same path and makes the second call. `asked.size()` is again 2 and the file exists under the same name.

Now take a failing case in the first test, with `sp.count("wait")` equal to 0. Under the present lines the assertion returns from the preview callback, and `End()` is skipped. Under the new lines the assertion returns only from `after`, and `exportTo`'s callback goes on to `rep.oDevice->End()`. The failure is still recorded in both cases, and the wait text is still not dereferenced, because the `EXPECT_EQ` on `sp.last("wait")->text` comes after the assertion in the same lambda. When the count is 1, the sequence of calls is the same as before.

Lifetimes need some care. The callback stays in `bPreview` after `exportTo` returns, so capturing the function's parameters by reference would leave dangling references in the report. I capture `file`, `before` and `after` by value, along with `this`. The tests' own lambdas still refer to locals such as `sp`, `dir` and `pages`, just as their present callbacks do, and those locals are alive throughout `Activate()`.

I considered having the shared member also read the file back and return a `Sheet`. It does not fit well: the LibreOffice test never reads the records, and the first test asserts that the file exists before reading it and also wants the page breaks. Keeping `cellsOf(readFile(file))` in the tests leaves those assertions where they are and keeps the shared part to one job.

In the list test, `bPreInit` is currently set after `bPreview`. Since `exportTo` activates the report itself, `bPreInit` has to be set before the call, so it moves up next to `bind(*r)`. Both are plain assignments made before the run, so the order between them has no effect. The comment on `saveAs` says that a test sets it, and that has to name `exportTo` instead.

No new test is called for, as only test code is reorganised and the four tests already exercise the shared member with no callback, with `before` alone and with `after` alone. What they must go on pinning down is the single dialog and the single wait box in the first test, the two dialogs and the empty folder in the list test, and at least three pages before the export in the page totals test. All of those checks keep their expected values.

@@ -98,9 +98,24 @@
         ReportTest::TearDown();
     }
     std::vector<std::vector<std::string>> opened;
-    // Empty until a test sets it, so an export made before then is cancelled.
+    // Empty until exportTo sets it, so an export made before then is cancelled.
     std::optional<std::string> saveAs;
     std::vector<std::string> asked;
+
+    // Runs the report and exports it to `file` from the preview callback, as "Export Excel" of the
+    // preview does; the callback then ends the device itself. `before` is called ahead of the
+    // export, with saveAs not yet set to `file`, and `after` once the export is made.
+    void exportTo(TXReport& r, const std::string& file, const RptFn& before = {}, const RptFn& after = {}) {
+        // Captured by value: the callback stays in the report after this call.
+        r.bPreview = [this, file, before, after](TReport& rep) {
+            if (before) before(rep);
+            saveAs = file;   // where the user saves the sheet
+            rep.SaveXLS();
+            if (after) after(rep);
+            rep.oDevice->End();
+        };
+        r.Activate();
+    }
 
     // The ledger of the tests: company and title lines, date header, page
     // footer, four columns (account, description, amount with total, date),
@@ -207,31 +222,27 @@
 
 TEST_F(XReportTest, ExportWritesTheReportAsCells) {
     ScratchDir dir;
-    saveAs = dir.file("MASTRINO_CONTABILE.XLS");   // where the user saves the sheet
+    const std::string file = dir.file("MASTRINO_CONTABILE.XLS");
     rows(3, {"A", "B"}, 2);   // A: 1, 2  B: 3
     auto r = ledger();
     ctb::testing::ScriptedPrompts sp;
-    // The export runs from the preview callback, which then ends the device itself.
-    r->bPreview = [&sp](TReport& rep) {
-        rep.SaveXLS();   // what "Export Excel" of the preview does
+    exportTo(*r, file, {}, [&sp](TReport&) {
         // The wait box came and went around the writing.
         ASSERT_EQ(sp.count("wait"), 1);
         // The text of the wait box shown during the writing.
         EXPECT_EQ(sp.last("wait")->text, "Esportazione EXCEL ...");
         EXPECT_EQ(sp.waitsClosed, 1);
-        rep.oDevice->End();
-    };
-    r->Activate();
+    });
     // Only one dialog is asked: a save dialog titled "Export EXCEL".
     EXPECT_EQ(asked, std::vector<std::string>{"save Export EXCEL"});
-    EXPECT_EQ(r->cLastExport, dir.file("MASTRINO_CONTABILE.XLS"));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("MASTRINO_CONTABILE.XLS")));
+    EXPECT_EQ(r->cLastExport, file);
+    ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(opened.size(), 1u) << "opened with its program";
     // The last argument is the file path, so the opened program gets the saved sheet.
     EXPECT_NE(opened[0].back().find("MASTRINO_CONTABILE.XLS"), std::string::npos);
 
     std::vector<int> breaks;
-    Sheet s = cellsOf(readFile(dir.file("MASTRINO_CONTABILE.XLS")), &breaks);
+    Sheet s = cellsOf(readFile(file), &breaks);
     auto cell = [&](int row, int col) { return s[{row, col}]; };
     auto label = [&](int row, int col) { return s.count({row, col}) ? s[{row, col}].text : std::string("<none>"); };
     // Header left in column 1, the two title lines centred in column 2.
@@ -306,20 +317,17 @@
     RPTADDCOLUMN({.aData = {[] { return Value("1.234"); }}, .nSize = 12, .aPicture = {"@E 999,999"}});
     RPTEND();
     bind(*r);
-    r->bPreview = [&](TReport& rep) {
+    r->bPreInit = [this](TReport&) { at = 0; };
+    const std::string file = dir.file("ELENCO.XLS");
+    exportTo(*r, file, [&dir](TReport& rep) {
         // saveAs is still empty here, so the dialog is cancelled and the folder stays empty.
         rep.SaveXLS();   // cancelled
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-        saveAs = dir.file("ELENCO.XLS");
-        rep.SaveXLS();
-        rep.oDevice->End();
-    };
-    r->bPreInit = [this](TReport&) { at = 0; };
-    r->Activate();
+    });
     // Both exports asked for a file, the cancelled one included.
     EXPECT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("ELENCO.XLS")));
-    Sheet s = cellsOf(readFile(dir.file("ELENCO.XLS")));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Sheet s = cellsOf(readFile(file));
     // The data row is found by its "1,5" label instead of by a fixed row number.
     int dataRow = 0;
     for (auto& [pos, c] : s)
@@ -349,23 +357,20 @@
 
 TEST_F(XReportTest, ExportPutsPageTotalsOnlyAtTheEnd) {
     ScratchDir dir;
-    saveAs = dir.file("MASTRINO_CONTABILE.XLS");   // where the user saves the sheet
+    const std::string file = dir.file("MASTRINO_CONTABILE.XLS");
     rows(300);
     auto r = ledger();
     // Without groups, the only totals left are the page totals and the final ones.
     r->aGroups.clear();
     r->cPageTotal = "Riporto";
     int pages = 0;
-    r->bPreview = [&](TReport& rep) {
+    exportTo(*r, file, [&pages](TReport& rep) {
         // Counted before exporting: at least three pages means the printed report has page totals
         // for the export to leave out.
         pages = int(rep.oDevice->aMeta.size());
-        rep.SaveXLS();
-        rep.oDevice->End();
-    };
-    r->Activate();
+    });
     EXPECT_GE(pages, 3);
-    Sheet s = cellsOf(readFile(dir.file("MASTRINO_CONTABILE.XLS")));
+    Sheet s = cellsOf(readFile(file));
     int totals = 0, riporto = 0, data = 0;
     for (auto& [pos, c] : s) {
         totals += c.text == "TOTALI DEL PERIODO:";
@@ -382,14 +387,10 @@
     std::string soffice = kit::FindProgram("soffice");
     if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice) non installato";
     ScratchDir dir;
-    saveAs = dir.file("MASTRINO_CONTABILE.XLS");   // where the user saves the sheet
+    const std::string file = dir.file("MASTRINO_CONTABILE.XLS");
     rows(3, {"A", "B"}, 2);
     auto r = ledger();
-    r->bPreview = [](TReport& rep) {
-        rep.SaveXLS();
-        rep.oDevice->End();
-    };
-    r->Activate();
+    exportTo(*r, file);
     // A separate LibreOffice profile in the scratch folder, so the headless run uses its own
     // profile.
     std::string profile = "-env:UserInstallation=file://" + dir.file("profilo");
@@ -397,7 +398,7 @@
     // Puts back the real runner, in place of the fixture's one that only records.
     kit::setProgramRunner({});
     auto res = kit::RunProgram({soffice, profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                                "--outdir", dir.path().string(), dir.file("MASTRINO_CONTABILE.XLS")},
+                                "--outdir", dir.path().string(), file},
                                true, &code);
     ASSERT_EQ(res, kit::ShellResult::Ok);
     ASSERT_EQ(code, 0);
